When a user leaves a quote open on the command line of a host program, the words before that quote should come through as they would on a correctly quoted line. Today the tail `"a b" c "d e` reaches the program as one garbled argument with stray quotes in it, and `--name="a b` is torn into two arguments. The open quote should simply run to the end of the line, and a quote opened inside a word should stay part of that word. A host link whose command is just empty quotes should also be refused as naming no command, rather than being run with an empty program name.

The tail that a user types after a host program's name goes through `tail_words`. It first tries `split_words`, which returns no value when a quote is left open. The fallback is meant to keep the rest of the line as one word from the open quote onwards. However, it finds that quote with `find_first_of("\"'")`, which gives the first quote in the tail, whether or not that quote is closed later.

The two are the same quote only when nothing earlier on the line is quoted. With the tail `"a b" c "d e`, the first quote is at position 0, so the part before it is empty and contributes no words. Everything after position 0 then becomes one argument: `a b" c "d e`. The program receives a single argument with two stray quotes in it, although the user closed the first pair properly. The result should be `a b`, `c` and `d e`.

The fallback has a second fault when the open quote is inside a word. `split_words` treats a quote in the middle of a word as part of that word, so `--name="a b"` gives the single argument `--name=a b`. Without the closing quote, the fallback splits `--name=` off and then appends `a b` as a separate word. So one missing character at the end of the line changes how many arguments the program gets. The same applies to an apostrophe: `it's fine` gives `it` and `s fine` now, and will give `its fine`. That still loses the apostrophe, but it follows the rule that quotes are dropped.

Both faults disappear if I treat an open quote as though it were closed at the end of the tail. I need to know which quote character is open, so a small scan, `open_quote`, follows the same states as `split_words`: inside one kind of quote, the other kind is an ordinary character. `append_tail` adds that character to a copy of the tail and calls `split_words` once. After that no quote can be open, so dereferencing the result is safe. For `a "b c` this still gives `a` and `b c`, as before.

I could instead keep the fallback and only correct the position of the quote it uses. That would repair the first case, but I would then need extra code to decide whether the text after the quote belongs to the preceding word. Closing the quote leaves that decision to `split_words`, which already makes it. Making `split_words` itself lenient is not an option, because the link's own command relies on it to reject an open quote, and its header says that the scenario driver uses it as well.

Both users of `tail_words` move the returned words into an existing vector one by one. Since they want exactly the same thing, the new helper appends directly to the vector it is given. `host_command` passes the link's words, and the `host_executable` case passes the vector that starts with the host file's path. That path is still a single argument and is never split.

The `host_link` case has a related hole in the way it decides whether there is a program to run. It rejects a link command that gives no words, but `split_words` counts empty quotes as a word, so the command `""` passes the check and `argv[0]` is an empty string. I will parse the link command on its own first, throw the existing unclosed-quote error if that fails, and treat both an empty list and an empty first word as naming no command. Only then does `host_command` build the full list. Its result can be dereferenced there because the same link command has just been split successfully. The link command is parsed twice, as it is today on the successful path, and that is cheap for one short line.

A few edge cases are worth checking by hand. A lone quote at the end, as in `a "`, gives `a` and an empty argument both before and after, because an opened quote starts a word even when nothing follows it. In `a "b 'c`, the apostrophe is inside the double quote and stays in the text, so the last word is `b 'c`. An empty tail adds no words.

Tests can go through `host_command`, since it is declared in the header and needs no terminal. With the link command `ls -l`, they should pin down the tails `"a b" c "d e`, `--name="a b` and `a "b c`, along with a properly closed tail as a control. An unclosed quote in the link must still give `nullopt`. The empty-quotes link needs a test through the runner, which should throw `dos::Err::bad_file_name` whether or not the user typed a tail.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a file that is no DOS program of the machine's own is run. foreign_runner returns a
  * function that switches on the file's kind: DOS binaries go to run_dos_binary, while host
- * executables and links become an argument list for run_on_terminal. The user's tail is split
- * leniently, the link's own command strictly.
+ * executables and links become an argument list for run_on_terminal. A quote left open in the
+ * user's tail runs to the end of the line; the link's own command is split strictly and has to
+ * name a program.
  */
 #include "platform/host/foreign_runner.h"
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-std::vector<std::string> tail_words(std::string_view tail) {
-  if (std::optional<std::vector<std::string>> words = split_words(tail)) return *words;
-  // An unclosed quote in what the user typed keeps the rest of the line as one word, as DOS
-  // programs take it.
-  std::vector<std::string> words;
-  // Everything after the first quote becomes the last word, the quote itself dropped: `a "b c`
-  // gives `a` and `b c`.
-  size_t quote = tail.find_first_of("\"'");
-  if (std::optional<std::vector<std::string>> before = split_words(tail.substr(0, quote))) words = *before;
-  words.emplace_back(tail.substr(quote + 1));
-  return words;
+// The quote character still open at the end of `line`, or 0. Follows quotes as split_words does:
+// inside one kind, the other is an ordinary character.
+char open_quote(std::string_view line) {
+  char quote = 0;
+  for (char c : line) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote;
+}
+
+// Appends the words of what the user typed to `argv`. An unclosed quote keeps the rest of the
+// line in one word, as DOS programs take it: `"a b" c "d e` gives `a b`, `c` and `d e`.
+void append_tail(std::vector<std::string>& argv, std::string_view tail) {
+  std::string line(tail);
+  if (char quote = open_quote(tail)) line += quote;
+  // With the open quote closed, split_words always gives a value.
+  std::optional<std::vector<std::string>> words = split_words(line);
+  for (std::string& w : *words) argv.push_back(std::move(w));
 }
 
 // The callers pass at least one word, which argv[0] relies on.
@@ -46,7 +58,7 @@
   std::optional<std::vector<std::string>> words = split_words(link_command);
   if (!words) return std::nullopt;
   // A link to `ls -l` called with the tail `"a b"` gives `ls`, `-l` and `a b`.
-  for (std::string& w : tail_words(tail)) words->push_back(std::move(w));
+  append_tail(*words, tail);
   return words;
 }
 
@@ -60,18 +72,20 @@
       case dos::ForeignKind::host_executable: {
         // The path is one argument and is never split, so blanks in it do no harm.
         std::vector<std::string> argv = {program.host_file.string()};
-        for (std::string& w : tail_words(start.tail)) argv.push_back(std::move(w));
+        append_tail(argv, start.tail);
         return run_on_terminal(start, std::move(argv));
       }
       case dos::ForeignKind::host_link: {
-        std::optional<std::vector<std::string>> argv = host_command(program.link_command, start.tail);
-        if (!argv)
-          throw dos::Error(dos::Err::bad_file_name, "The host link " + name + " has an unclosed quote");
         // With an empty link command, the user's first argument would become the program to run,
         // so the link's words are checked without the tail.
-        if (argv->empty() || split_words(program.link_command)->empty())
+        std::optional<std::vector<std::string>> command = split_words(program.link_command);
+        if (!command)
+          throw dos::Error(dos::Err::bad_file_name, "The host link " + name + " has an unclosed quote");
+        // Empty quotes count as a word, but they name no program either.
+        if (command->empty() || command->front().empty())
           throw dos::Error(dos::Err::bad_file_name, "The host link " + name + " names no command");
-        return run_on_terminal(start, std::move(*argv));
+        // The link's quotes are closed, so host_command gives a value.
+        return run_on_terminal(start, *host_command(program.link_command, start.tail));
       }
     }
     return 0;
